vlwtriplets closes its output with the triplet that starts the program, so code assembled in several pieces at different origins cannot be sent to the bootstrap one file after another. Add a --no-start option that leaves that triplet out, and keep the output without the option as it is.

After the loop over the program's bytes, main appends 80 24 80 to `file` unconditionally. That triplet ends bootstrap mode and starts the program, which is right for a program in one piece. If the code comes in two pieces at different origins, the first file already ends bootstrap mode, so the bootstrap never takes the second one. Today the user has to cut the last three bytes off by hand, because the command line accepts exactly three arguments after the program name.

I make the closing triplet optional and keep it as the default. Taking several ORIGIN-HEX and IN pairs in one run would also work, but it would need overlap rules and a loop around the whole of main. With an option, each run still converts one piece, and the resulting files can be sent in turn or joined, since every byte carries its own address. The name --no-start says what the user loses: a file made this way loads its bytes but does not start anything.

I recognise the option only when `argc` is 5 and the first argument is exactly --no-start. Then I advance `argv` and decrease `argc`, so the existing `argc != 4` check and the `argv[1]` passed to `ParseOrigin` keep their meaning. Five entries with any other first word still give the usage line and status 2. If --no-start stands in place of the origin in a command with `argc` 4, it still goes to `ParseOrigin`, as it does now. The usage text and the header comment have to name the option.

For origin 100 and an input holding the single byte 4E, the present output is 01 00 4E 80 24 80. The plain command keeps giving that, while --no-start gives 01 00 4E. An empty input with the option gives an empty `file`, and `fwrite` of zero bytes returns 0, which equals `file.size()`, so this is no write error. A test should pin down both outputs for the one-byte input, and status 2 for an unknown first word followed by three arguments.

@@ -5,7 +5,13 @@
 // high bit set name internal I/O registers, so the program must lie below
 // 8000.
 //
-//   vlwtriplets ORIGIN-HEX IN OUT
+//   vlwtriplets [--no-start] ORIGIN-HEX IN OUT
+//
+// With --no-start the closing triplet 80 24 80 is left out: the bootstrap
+// then stays in its mode after the last byte and takes another file. A
+// program in several pieces, each with its own origin, is loaded that way:
+// every piece but the last is made with --no-start, and the last one's
+// closing triplet starts the program.
 //
 // IN is taken as the other drivers take their files (a folder, a device or
 // a pipe is refused by name) and never read past the room below 8000. OUT is
@@ -69,8 +75,14 @@
 
 int main(int argc, char** argv) {
     vl::LetWritesPastTheSizeLimitFail();
+    const bool starts = !(argc == 5 && std::strcmp(argv[1], "--no-start") == 0);
+    if (!starts) {
+        // The other arguments keep their places after the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vlwtriplets ORIGIN-HEX IN OUT\n");
+        std::fprintf(stderr, "usage: vlwtriplets [--no-start] ORIGIN-HEX IN OUT\n");
         return 2;
     }
     const std::optional<unsigned long> origin = ParseOrigin(argv[1]);
@@ -98,7 +110,7 @@
         file += static_cast<char>(address & 0xFF);
         file += static_cast<char>((*program)[i]);
     }
-    file += "\x80\x24\x80";
+    if (starts) file += "\x80\x24\x80";
     vl::PendingOutputFile out;
     const bool written = out.Open(argv[3]) &&
                          std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() && out.Commit();
